The Fit Limits window offers no way back to the values the program starts from. Someone who has tried several boost limits, targets and level settings has to remember the starting numbers and retype them field by field. Add a button labelled Defaults that puts the default limits into the number fields and selects the matching target and target level. It should also clear the red mark from a number field that was refused. Pressing it must store nothing by itself, so Cancel still discards the change, and the target file name must stay as it is.

The window has three buttons along its bottom edge, OK, Cancel and Help, plus Browse for the target file. `InitializeFitLimits` is the place that fills the fields, and it takes its values from `limits_`, which `LoadFitLimits` has just returned. Once a user has stored unusual limits, every later opening shows those limits again, and none of these buttons leads back to the starting values.

The starting values do exist in the program. `DefaultFitLimits` is declared next to `FitLimits`, and its comment gives them as 6 dB, 75 filters and a flat target. The dialog can therefore ask for them instead of repeating the numbers. That matters because a second set of literals in the form could drift away from what the command line and the other windows start from.

The real obstacle is that the filling code is tied to `limits_`. Each `setText` and `setChecked` call in `InitializeFitLimits` reads the member directly. I could assign the defaults to `limits_` and reuse that code, but the comment on Cancel promises that `limits_` keeps what was loaded. Replacing the member before the user confirms would break that promise, so the filling has to accept the limits as an argument.

I put that filling into a function in the unnamed namespace, `FillFields`, which takes the form and a `FitLimits`. The field pointers are public members of `FitLimitsForm`, so a free function can reach them. A member function would need a new declaration in the class, and nothing outside this implementation has to know about the helper. `InitializeFitLimits` then calls it with `limits_`, and the new button calls it with `DefaultFitLimits()`.

Take stored limits of 12 dB boost, 20 filters, a bass lift of 4 dB below 80 Hz, and the level taken over a band. Under the present lines the window opens with 12, 20, 4 and 80 in the fields and with Bass lift and the band choice checked, and the user must change each one by hand. With the new button, one click puts 6 in `MaxBoostText` and 75 in `MaxFiltersText` and checks Flat. The lift, corner, level and band fields take whatever `DefaultFitLimits` holds for them, and the level choice follows its `LevelMode`.

Opening the window must give what it gives today. The expressions move unchanged, including the one that shows 20 when there is no boost limit. With `MaxBoostDb` at -1, `BoostLimited()` is false and `MaxBoostText` shows 20 both before and after the change. The comment explaining this moves with the line. Flat is still also checked when the target reports not `Set()`.

The radio buttons deserve a check, because the filling now also runs on a window where the user has already made choices. Qt does not let the checked button of an auto-exclusive group be unchecked directly, but checking another one unchecks it. Suppose `TargetFile` is checked and the defaults are flat: `TargetFlat->setChecked(true)` clears `TargetFile`, and the two calls that pass false then change nothing. If the wanted button comes later in the sequence, the earlier refused call does no harm either. The final state is right whatever was selected before.

The target file name is the one value I keep out of `FillFields`. It is a path the user found once, not a setting with a meaningful default, and it plays no part while Flat is selected. Blanking it would make the user browse for the file again after a mere trial of the defaults. I also suspect that the blank would not last, since OK probably takes the name from the text only when Target file is chosen, so the old name would return at the next opening. `InitializeFitLimits` therefore sets `TargetFileText` itself, and Defaults does not touch it.

Fields that failed validation need care as well. `ValidateNumericTextBox` turns a refused field dark red, and the mark goes once the field is edited. Whether a `setText` from code counts as editing there still has to be checked, and I do not want to depend on it. `ClearValidationMark` is declared for exactly this purpose, so after filling I call it for the seven number fields. If a user types 90 into `MaxFiltersText` and OK refuses it, Defaults then shows 75 in that field without the mark.

I clear the marks only on the Defaults path. `InitializeFitLimits` makes no such call today, and `ShowFitLimits` unloads the form after each showing, so a freshly opened window normally has no marks to remove. Keeping the call out of `FillFields` leaves the opening sequence as it is and puts the clearing next to the action that needs it.

The button is created with the same `Button` helper as the others. It therefore has an object name by which a test can find it, and it does not become the dialog's default button when it takes focus. I keep it as a local variable in the constructor, because only the layout and one `connect` call use it. It goes to the left of the stretch, away from OK and Cancel, so that it does not read as another way of closing the window. A tooltip says that OK stores the values, since a user might otherwise take the click as final.

I considered asking for confirmation before overwriting what has been typed. The fields are only a draft until OK, and Cancel already leaves the stored limits alone, so a message box would add a step without protecting anything that is stored. Another possibility is to call `SaveFitLimits` straight from the button, but then Cancel would no longer discard everything done in the window. Defaults changes what the window shows and leaves `limits_` and the settings store as they are.

A few comments have to follow the code. The description at the top lists the buttons the constructor adds, so it must mention Defaults and say that it stores nothing. The comment on Cancel stays true, but it is worth saying there that it also holds after Defaults. The note on the file name belongs in both places that treat it specially, so that nobody later folds `TargetFileText` into `FillFields` for the sake of symmetry.

A test can open the form on stored limits that differ from the defaults, click the button named `Defaults`, and compare the number fields and both sets of choices with `DefaultFitLimits()`. It should also pin down that `TargetFileText` is unchanged and that `LoadFitLimits` still returns the old limits after the click and after Cancel. A further case refuses a field with OK, presses Defaults, and checks that the mark is gone. Finally, filling from limits with `MaxBoostDb` at -1 should still show 20, which guards the code that moved.

@@ -1,6 +1,8 @@
 /*
  * Runs the Fit Limits dialog. The constructor builds three group boxes of fields and radio
- * choices, adds OK, Cancel and Help, and wires each button to its handler. InitializeFitLimits
+ * choices, adds Defaults, OK, Cancel and Help, and wires each button to its handler. Defaults
+ * refills the number fields and the choices with the default limits; it stores nothing and leaves
+ * limits_ alone, so the values count only once OK has accepted them. InitializeFitLimits
  * must run before the dialog is shown, because it loads the stored limits into limits_ and copies
  * them into the fields. OK_Click validates every field into a copy of limits_ and resolves the
  * chosen target, reading the target file when that choice is made; it stores the copy and only
@@ -46,6 +48,39 @@
   // click it.
   b->setAutoDefault(false);
   return b;
+}
+
+// Shows `l` in the number fields and the two sets of choices. The target's file name is left to
+// the caller, because Defaults keeps the one in the window.
+void FillFields(FitLimitsForm* f, const FitLimits& l) {
+  // With no boost limit the field shows 20, the top of its accepted range, so an unchanged OK
+  // stores a limit of 20 dB.
+  f->MaxBoostText->setText(Shown(l.BoostLimited() ? l.MaxBoostDb : 20));
+  f->MaxFiltersText->setText(Shown(l.MaxFilters));
+  f->BassLiftText->setText(Shown(l.Target.LiftDb));
+  f->BassCornerText->setText(Shown(l.Target.CornerHz));
+  // Checking one choice unchecks the others of its set, so the choices made before do not matter.
+  // Flat is also checked whenever the target reports not Set(), whatever its kind.
+  f->TargetFlat->setChecked(l.Target.Kind == FitTarget::Shape::Flat || !l.Target.Set());
+  f->TargetBassLift->setChecked(l.Target.Kind == FitTarget::Shape::BassLift);
+  f->TargetFile->setChecked(l.Target.Kind == FitTarget::Shape::File);
+  f->LevelText->setText(Shown(l.LevelDb));
+  f->BandLowText->setText(Shown(l.BandLowHz));
+  f->BandHighText->setText(Shown(l.BandHighHz));
+  f->LevelMedian->setChecked(l.LevelMode == TargetLevelMode::Median);
+  f->LevelFixed->setChecked(l.LevelMode == TargetLevelMode::Level);
+  f->LevelBand->setChecked(l.LevelMode == TargetLevelMode::Band);
+}
+
+// The Defaults button: shows the limits the program starts from. Only the window changes; the file
+// name stays, so the user can return to the target file without browsing for it again.
+void FillWithDefaults(FitLimitsForm* f) {
+  FillFields(f, DefaultFitLimits());
+  // A field that OK refused is marked for the value it held, and that value is gone now.
+  for (QLineEdit* field : {f->MaxBoostText, f->MaxFiltersText, f->BassLiftText, f->BassCornerText,
+                           f->LevelText, f->BandLowText, f->BandHighText}) {
+    ClearValidationMark(field);
+  }
 }
 
 }  // namespace
@@ -106,10 +141,14 @@
   lg->addWidget(BandHighText, 2, 3);
   lg->addWidget(new QLabel("Hz", level), 2, 4);
 
+  QPushButton* defaults = Button(this, "Defaults", "Defaults");
+  defaults->setToolTip("Show the default limits; OK stores them");
   OK = Button(this, "OK", "OK");
   Cancel = Button(this, "Cancel", "Cancel");
   Help = Button(this, "Help", "Help");
   auto* buttons = new QHBoxLayout;
+  // Defaults stands apart at the left, because it does not close the window.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(OK);
   buttons->addWidget(Cancel);
@@ -121,7 +160,9 @@
   all->addLayout(buttons);
 
   connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
-  // Cancel only rejects, so nothing is stored and limits_ keeps what InitializeFitLimits loaded.
+  connect(defaults, &QPushButton::clicked, this, [this] { FillWithDefaults(this); });
+  // Cancel only rejects, so nothing is stored and limits_ keeps what InitializeFitLimits loaded,
+  // also after Defaults has refilled the fields.
   connect(Cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(Browse, &QPushButton::clicked, this, [this] { Browse_Click(); });
   connect(Help, &QPushButton::clicked, this, [this] { Help_Click(); });
@@ -133,23 +174,9 @@
   std::string fault;
   limits_ = LoadFitLimits(&fault);
   if (!fault.empty()) MsgBox(fault);
-  // With no boost limit the field shows 20, the top of its accepted range, so an unchanged OK
-  // stores a limit of 20 dB.
-  MaxBoostText->setText(Shown(limits_.BoostLimited() ? limits_.MaxBoostDb : 20));
-  MaxFiltersText->setText(Shown(limits_.MaxFilters));
-  BassLiftText->setText(Shown(limits_.Target.LiftDb));
-  BassCornerText->setText(Shown(limits_.Target.CornerHz));
+  FillFields(this, limits_);
+  // FillFields leaves the file name out, so the stored one is shown here.
   TargetFileText->setText(QString::fromStdString(limits_.Target.FileName));
-  // Flat is also checked whenever the target reports not Set(), whatever its kind.
-  TargetFlat->setChecked(limits_.Target.Kind == FitTarget::Shape::Flat || !limits_.Target.Set());
-  TargetBassLift->setChecked(limits_.Target.Kind == FitTarget::Shape::BassLift);
-  TargetFile->setChecked(limits_.Target.Kind == FitTarget::Shape::File);
-  LevelText->setText(Shown(limits_.LevelDb));
-  BandLowText->setText(Shown(limits_.BandLowHz));
-  BandHighText->setText(Shown(limits_.BandHighHz));
-  LevelMedian->setChecked(limits_.LevelMode == TargetLevelMode::Median);
-  LevelFixed->setChecked(limits_.LevelMode == TargetLevelMode::Level);
-  LevelBand->setChecked(limits_.LevelMode == TargetLevelMode::Band);
 }
 
 void FitLimitsForm::OK_Click() {
